Each key of the CommonData, Settings and Maket sections is spelled twice, once where the settings are written and once where they are read, and its formatter and reader are chosen separately in those two places. If the two sides drift apart, a stored value silently turns back into its default. Rework the mapping so that each key of these three sections is stated a single time, together with its field and value format, and both directions follow that statement. Existing settings files must read as before, and the written keys, values and order must stay the same.

The settings mapping runs in two directions. `write` makes one `ini.setValue` call per field, and `read` makes one reader call per field. For CommonData, Settings and Maket that means nine, six and ten keys, each written out as a `QStringLiteral` in `write` and again as a plain literal passed to the `common`, `option` or `maket` lambda in `read`. The comment above the constants says that section and key names are shared so that both sides use the same spelling. For these twenty-five keys only the section name is shared.

The cost shows when the two sides disagree, because nothing reports it. A key that is not in the document comes back from `ini.value` as a null string, and the readers answer a null string with the fallback. A wrong letter on one side therefore compiles, runs and looks like a setting that does not stick. A new field has the same weakness: someone can add its `setValue` line, forget the line in `read`, and get a value that is stored but not restored.

Take `NumsIncreaseWarning` as an example. With the present lines a user's `false` is written as `NumsIncreaseWarning=0`, and `read` asks for the same name and returns `false`. If the literal in `read` lost one letter, the lookup would give null and `readBool` would return the field's default, which is `true` in `StoredSettings`. The warning would come back at the next start, although the file still held 0.

The format has the same problem as the name. Offsets such as `Xcorr` are floats and factors such as `XFact1` are doubles, so `floatText` has to be matched by `readFloat`, and `doubleText` by `readDouble`. Today the two halves of each pair stand in different functions, so checking that they belong together means comparing two distant lists. I want the key, the field, the formatter and the reader on one line.

I do this with three function templates, `visitCommonData`, `visitSettings` and `visitMaket`. Each goes through the keys of its section in the order in which `write` emits them now, and hands every key to a visitor together with the field and its two functions. The settings type is a template parameter, so the same list accepts a `const StoredSettings` when writing and a mutable one when reading. In `visitMaket`, `auto &c` picks up that constness for the calibration struct as well.

Two small functions supply the visitors. `writeTo` returns a lambda that formats the field and calls `setValue`. `readFrom` returns one that fetches the stored text and assigns what the reader gives. Both bind the document and the section name, so `write` and `read` need just one line per section. The section name stays a shared constant, as it is now.

The smaller step would be to turn every key into a named constant, as `CreditedAliasKey` already is. That would fix the spelling, but it would leave two parallel lists of fields, and a field missing from one of them would still go unnoticed. It would also leave the formatter and the reader apart. A static table of member pointers is another option, but its entries would need a type-erased form for `QString`, `QDate`, `bool`, `int`, `float` and `double`, and the calibration fields sit one struct deeper. Plain calls with `auto` parameters avoid both complications.

The readers do not all have the same signature. `readDate`, `readInt`, `readBool`, `readFloat` and `readDouble` take a fallback, while `readLines` and `readSchoolName` take the stored text alone. The reading visitor therefore uses `if constexpr` with `std::is_invocable_v` to see whether the reader accepts the field as a second argument. This needs `<type_traits>`. The alternative would be wrapper functions that accept a fallback and ignore it, which would suggest behaviour that those two readers do not have.

`readText` deserves a closer look. Its second parameter has a default argument, and `read` relies on that for `God`, `RegionCode`, `Director` and `LastFileName`. A function pointer does not carry default arguments, so the visitor passes the field's current value instead. In a freshly constructed `StoredSettings` those four fields are default-constructed strings, which is exactly what the default argument supplies. The result for a missing key is therefore the same null string as before.

For the other fields the fallback is already the field's own value, as in `readInt(option("ZView"), s.ZView)`, and `parse(stored, field)` says the same thing generally. Suppose the Maket section holds `XFact1=51` and no `YFact1`. The present lines give 51 for the first and keep the default 50 for the second. With the shared list, `XFact1` parses to 51, and `YFact1` gets a null text with 50 as its fallback, so both results are unchanged.

The order of sections matters as much as the order of keys, because `IniDocument` appends a new section when its first key is written. For that reason I do not fold the three sections into one big visitor. `write` keeps calling the font helpers between CommonData and Settings, and `writeMarkNames` between Settings and Maket. A file produced from an empty document then keeps the section order it has today.

The fonts and the mark words stay with their own helpers. `LoadFont` takes its default size and styles from the caller, and it probably also treats some readable values as unusable, so it does not fit the simple rule that the field's value is the fallback. The mark words are a list of varying length, so there is no fixed set of keys to state, and their one fixed key is already the shared constant `CreditedAliasKey`. The comments at the top and above the constants have to say which keys are listed where, so that the next person adds a field in the right place.

A test should pin two different things. The first is a round trip in which every field of the three sections holds a non-default value, including a multi-line `sTown`, a school name with quotes and a non-zero `TestXcorr`, compared with the equality that `StoredSettings` already has. The second is the stored names themselves. Once both directions share one spelling, a mistyped key still survives a round trip while failing on every existing file. A test that reads literal INI text, and one that checks the key order per section after writing, cover that case.

It is also worth reading an empty document and comparing the date, the options and the calibration with the defaults, because this exercises the fallback branch for each reader that has one. Neither `write` nor `read` changes its signature, so callers have nothing to adapt. The templates and the two visitor functions live in the unnamed namespace, and adding a field to one of these sections becomes a single line in its visit function.

@@ -3,19 +3,24 @@
  * sections, Settings, MarksAsStrings and Maket. Every value goes through a SettingsValues
  * formatter on write and its matching reader on read. On read, each reader gets the field's value
  * from a default-constructed StoredSettings as fallback, so a missing or unreadable key keeps that
- * default. Fonts and mark words have helpers of their own because their sections follow their own
+ * default. The keys of CommonData, Settings and Maket are listed once, in the visit functions that
+ * both directions go through.
+ * Fonts and mark words have helpers of their own because their sections follow their own
  * key layout.
  */
 #include "app/SettingsIni.h"
 
 #include "app/SettingsValues.h"
 
+#include <type_traits>
+
 namespace blankomat {
 
 using namespace SettingsValues;
 
 namespace {
-// Section and key names shared by write and read, so both sides use the same spelling.
+// Section names and the alias key, shared by write and read, so both sides use the same spelling.
+// The keys of CommonData, Settings and Maket stand in the visit functions below.
 const QString CommonData = QStringLiteral("CommonData");
 const QString SettingsSection = QStringLiteral("Settings");
 const QString MarksAsStrings = QStringLiteral("MarksAsStrings");
@@ -24,69 +29,95 @@
 const QString FontTitulFIO = QStringLiteral("FontTitulFIO");
 const QString FontPrilFIO = QStringLiteral("FontPrilFIO");
 const QString FontDopData = QStringLiteral("FontDopData");
+
+// Each visit function lists the keys of one section in the order they are written: the key, its
+// field, its formatter and the matching reader. Settings is const when writing.
+template <typename Settings, typename Visitor>
+void visitCommonData(Settings &s, const Visitor &visit)
+{
+    visit("SchoolName", s.SchoolName, schoolNameText, readSchoolName);
+    visit("IssueDate", s.IssueDate, dateText, readDate);
+    visit("God", s.God, text, readText);
+    visit("sTown", s.sTown, linesText, readLines);
+    visit("RegionCode", s.RegionCode, text, readText);
+    visit("RegionView", s.RegionView, intText, readInt);
+    visit("Director", s.Director, text, readText);
+    visit("AddIOSlash", s.AddIOSlash, boolText, readBool);
+    visit("sIOStatus", s.sIOStatus, linesText, readLines);
+}
+
+template <typename Settings, typename Visitor>
+void visitSettings(Settings &s, const Visitor &visit)
+{
+    visit("AutoCheckUpdate", s.AutoCheckUpdate, boolText, readBool);
+    visit("AutoNext", s.AutoNext, boolText, readBool);
+    visit("EmptyNumsWarning", s.EmptyNumsWarning, boolText, readBool);
+    visit("NumsIncreaseWarning", s.NumsIncreaseWarning, boolText, readBool);
+    visit("DopDataFirst", s.DopDataFirst, intText, readInt);
+    visit("ZView", s.ZView, intText, readInt);
+}
+
+// Offsets are floats and calibration factors doubles, each with the functions of its type.
+template <typename Settings, typename Visitor>
+void visitMaket(Settings &s, const Visitor &visit)
+{
+    auto &c = s.Calibration;
+    visit("LastFileName", s.LastFileName, text, readText);
+    visit("Xcorr", s.Xcorr, floatText, readFloat);
+    visit("Ycorr", s.Ycorr, floatText, readFloat);
+    visit("XFact1", c.XFact1, doubleText, readDouble);
+    visit("XFact2", c.XFact2, doubleText, readDouble);
+    visit("YFact1", c.YFact1, doubleText, readDouble);
+    visit("YFact2", c.YFact2, doubleText, readDouble);
+    visit("Cross2Only", c.Cross2Only, boolText, readBool);
+    visit("TestXcorr", c.TestXcorr, floatText, readFloat);
+    visit("TestYcorr", c.TestYcorr, floatText, readFloat);
+}
+
+// The visitor that stores each field under its key of the section.
+auto writeTo(IniDocument &ini, const QString &section)
+{
+    return [&ini, section](const char *key, const auto &field, auto format, auto) {
+        ini.setValue(section, QLatin1String(key), format(field));
+    };
+}
+
+// The visitor that fills each field from its key of the section. The field's current value is
+// the fallback of every reader that takes one.
+auto readFrom(const IniDocument &ini, const QString &section)
+{
+    return [&ini, section](const char *key, auto &field, auto, auto parse) {
+        const QString stored = ini.value(section, QLatin1String(key));
+        if constexpr (std::is_invocable_v<decltype(parse), const QString &, decltype(field)>)
+            field = parse(stored, field);
+        else
+            field = parse(stored);
+    };
+}
 } // namespace
 
 IniDocument SettingsIni::write(const StoredSettings &s)
 {
     IniDocument ini;
-    // The school name and the multi-line fields are flattened to one line each by their own
-    // formatters.
-    ini.setValue(CommonData, QStringLiteral("SchoolName"), schoolNameText(s.SchoolName));
-    ini.setValue(CommonData, QStringLiteral("IssueDate"), dateText(s.IssueDate));
-    ini.setValue(CommonData, QStringLiteral("God"), text(s.God));
-    ini.setValue(CommonData, QStringLiteral("sTown"), linesText(s.sTown));
-    ini.setValue(CommonData, QStringLiteral("RegionCode"), text(s.RegionCode));
-    ini.setValue(CommonData, QStringLiteral("RegionView"), intText(s.RegionView));
-    ini.setValue(CommonData, QStringLiteral("Director"), text(s.Director));
-    ini.setValue(CommonData, QStringLiteral("AddIOSlash"), boolText(s.AddIOSlash));
-    ini.setValue(CommonData, QStringLiteral("sIOStatus"), linesText(s.sIOStatus));
+    visitCommonData(s, writeTo(ini, CommonData));
 
     // Each font gets a section of its own, named after its field.
     SaveFont(ini, FontTitulFIO, s.FontTitulFIO);
     SaveFont(ini, FontPrilFIO, s.FontPrilFIO);
     SaveFont(ini, FontDopData, s.FontDopData);
 
-    ini.setValue(SettingsSection, QStringLiteral("AutoCheckUpdate"), boolText(s.AutoCheckUpdate));
-    ini.setValue(SettingsSection, QStringLiteral("AutoNext"), boolText(s.AutoNext));
-    ini.setValue(SettingsSection, QStringLiteral("EmptyNumsWarning"), boolText(s.EmptyNumsWarning));
-    ini.setValue(SettingsSection, QStringLiteral("NumsIncreaseWarning"), boolText(s.NumsIncreaseWarning));
-    ini.setValue(SettingsSection, QStringLiteral("DopDataFirst"), intText(s.DopDataFirst));
-    ini.setValue(SettingsSection, QStringLiteral("ZView"), intText(s.ZView));
+    visitSettings(s, writeTo(ini, SettingsSection));
 
     writeMarkNames(ini, s);
 
-    ini.setValue(Maket, QStringLiteral("LastFileName"), text(s.LastFileName));
-    // Offsets are floats and calibration factors doubles, each written by the formatter of its
-    // type so the value reads back as the same type.
-    ini.setValue(Maket, QStringLiteral("Xcorr"), floatText(s.Xcorr));
-    ini.setValue(Maket, QStringLiteral("Ycorr"), floatText(s.Ycorr));
-    ini.setValue(Maket, QStringLiteral("XFact1"), doubleText(s.Calibration.XFact1));
-    ini.setValue(Maket, QStringLiteral("XFact2"), doubleText(s.Calibration.XFact2));
-    ini.setValue(Maket, QStringLiteral("YFact1"), doubleText(s.Calibration.YFact1));
-    ini.setValue(Maket, QStringLiteral("YFact2"), doubleText(s.Calibration.YFact2));
-    ini.setValue(Maket, QStringLiteral("Cross2Only"), boolText(s.Calibration.Cross2Only));
-    ini.setValue(Maket, QStringLiteral("TestXcorr"), floatText(s.Calibration.TestXcorr));
-    ini.setValue(Maket, QStringLiteral("TestYcorr"), floatText(s.Calibration.TestYcorr));
+    visitMaket(s, writeTo(ini, Maket));
     return ini;
 }
 
 StoredSettings SettingsIni::read(const IniDocument &ini)
 {
     StoredSettings s;
-    // Shorthand for the keys of one section; whatever ini.value returns is handed to a reader,
-    // which falls back on anything it cannot read.
-    const auto common = [&ini](const char *key) { return ini.value(CommonData, QLatin1String(key)); };
-    s.SchoolName = readSchoolName(common("SchoolName"));
-    // The field's current value is the fallback, so a missing or malformed key keeps the
-    // StoredSettings default.
-    s.IssueDate = readDate(common("IssueDate"), s.IssueDate);
-    s.God = readText(common("God"));
-    s.sTown = readLines(common("sTown"));
-    s.RegionCode = readText(common("RegionCode"));
-    s.RegionView = readInt(common("RegionView"), s.RegionView);
-    s.Director = readText(common("Director"));
-    s.AddIOSlash = readBool(common("AddIOSlash"), s.AddIOSlash);
-    s.sIOStatus = readLines(common("sIOStatus"));
+    visitCommonData(s, readFrom(ini, CommonData));
 
     // All three fonts default to 11 points, neither italic nor bold; LoadFont takes italic before
     // bold.
@@ -94,30 +125,12 @@
     s.FontPrilFIO = LoadFont(ini, FontPrilFIO, 11, false, false);
     s.FontDopData = LoadFont(ini, FontDopData, 11, false, false);
 
-    const auto option = [&ini](const char *key) { return ini.value(SettingsSection, QLatin1String(key)); };
-    s.AutoCheckUpdate = readBool(option("AutoCheckUpdate"), s.AutoCheckUpdate);
-    s.AutoNext = readBool(option("AutoNext"), s.AutoNext);
-    s.EmptyNumsWarning = readBool(option("EmptyNumsWarning"), s.EmptyNumsWarning);
-    s.NumsIncreaseWarning = readBool(option("NumsIncreaseWarning"), s.NumsIncreaseWarning);
-    s.DopDataFirst = readInt(option("DopDataFirst"), s.DopDataFirst);
-    s.ZView = readInt(option("ZView"), s.ZView);
+    visitSettings(s, readFrom(ini, SettingsSection));
 
     // Replaces the default mark words only when the MarksAsStrings section exists.
     readMarkNames(ini, s);
 
-    const auto maket = [&ini](const char *key) { return ini.value(Maket, QLatin1String(key)); };
-    s.LastFileName = readText(maket("LastFileName"));
-    s.Xcorr = readFloat(maket("Xcorr"), s.Xcorr);
-    s.Ycorr = readFloat(maket("Ycorr"), s.Ycorr);
-    // A reference, so the reads below fill s.Calibration itself.
-    CalibrationSettings &c = s.Calibration;
-    c.XFact1 = readDouble(maket("XFact1"), c.XFact1);
-    c.XFact2 = readDouble(maket("XFact2"), c.XFact2);
-    c.YFact1 = readDouble(maket("YFact1"), c.YFact1);
-    c.YFact2 = readDouble(maket("YFact2"), c.YFact2);
-    c.Cross2Only = readBool(maket("Cross2Only"), c.Cross2Only);
-    c.TestXcorr = readFloat(maket("TestXcorr"), c.TestXcorr);
-    c.TestYcorr = readFloat(maket("TestYcorr"), c.TestYcorr);
+    visitMaket(s, readFrom(ini, Maket));
     return s;
 }
 
